The panel benchmarks spell out the same setup several times. The filling, proportional-symbol, chart, elevation and flow trees each build the same numbered fills and class or input texts. The three quality-import benchmarks repeat the same names, half-filled rows and timed loop, and differ only in their tree and model. These figures are meant to be compared with each other, so a copy that drifts would quietly make the comparison unfair. Please state each of these pieces once and keep the benchmark names, arguments, counters, timed work, tree contents and failure messages as they are.

The benchmarks here exist to be set beside each other: the fill panel's model against the proportional-symbol, qualitative-symbol, chart, elevation and flow ones. That comparison is fair only when the inputs are built alike and the timed region covers the same work. At present the likeness is kept by hand, because the same lines stand in several functions, and nothing stops one of them from being changed alone.

The first repeated piece is the fill loop. fill_tree, symb_tree, chart_tree and flow_tree each run k from 0 to n - 1, make a kel_gfill, set its color from kel_color_pool_get_rgb with the low byte of k, the next byte of k and 200, and require that append_fill succeeds under the message "fills". Only the module's variable differs. elevation_tree computes the same colour, but it stores the fill through a node of a list in the tree rather than through a module.

The second piece is the list of numbered texts. The tree builders push a prefix followed by std::to_string(k), with "class " in four of them and "input " in chart_tree. The import benchmarks do the same with "quality ". The loop never varies beyond its prefix, so it is a plain function of a prefix and a count.

The third piece is the largest. ImportQualities, SymbImportQualities and SymbqualImportQualities have the same body after their tree is made: they build the names, construct and load a model, prepare the rows, reset model.qualities with timing paused, call on_import_qualities with timing resumed, and report the "rows" counter. What really differs is the tree and the model's type with its constructor arguments, since the qualitative-symbol model takes a second argument, nullptr.

For the fills I want one function that owns the loop, the colour and the bench_require call, and hands each fill to a callable that stores it and answers whether that worked. A template taking the module and calling append_fill on it would serve four of the builders but not elevation_tree, which has no such call in its loop. With a callable, the elevation builder passes a lambda that appends the node and sets its fill, and the other four pass a lambda of one expression.

A function that returns a coloured kel_gfill by value would be another way. It needs the type to be copyable or movable, which I would have to check first, and each builder would still keep its own loop and its own check. Making the fill inside the loop and passing it by reference asks nothing new of kel_gfill. I pass it as a non-const reference because elevation_tree hands its address to set_fill, and today that address comes from a non-const local.

For the import I want a function template over the model type that receives the benchmark state, an already loaded model and n. Construction and loading stay in each benchmark, so the template does not need to know that one model takes one argument and another takes two. It also needs no tree, because only the load uses it. A shared base class for the models would be the wrong tool, since it would reach into other files for the sake of a benchmark.

The timed region has to stay exactly what it is. Inside the shared loop, PauseTiming comes before the assignment of rows to model.qualities and ResumeTiming comes right after it, so only on_import_qualities and the DoNotOptimize call are measured in each iteration. The template is instantiated for each concrete model, so the call is made on the same static type as before and no indirection enters the measurement.

One order does change outside the timed region. In the present import benchmarks the names are built before the model is constructed and loaded, while afterwards they are built once the model is loaded. Neither step reads the other's result, and both happen before the loop over the state begins, so the measured work is the same. The tree is still declared before the model, and is therefore still destroyed after it.

A concrete import shows the values that must survive. With the argument 5000, names runs from "quality 0" to "quality 4999". The rows are 5000 strings, and the first 2500 take every other name: row 0 holds "quality 0", row 1 holds "quality 2" and row 2499 holds "quality 4998". Rows 2500 to 4999 are empty. The shared function computes the same indices from the same n, so each of the three models starts every iteration from that grid and reports a "rows" counter of 5000.

The colours deserve the same check, because the narrowing is easy to disturb. For k = 300 the first component is std::uint8_t(300), which is 44, the second is std::uint8_t(300 >> 8), which is 1, and the third is 200. The present loops give (44, 1, 200) in each of the five builders, and the single loop gives the same, since the expression is carried over unchanged. At k = 0 both give (0, 0, 200).

elevation_tree needs a little more care than the others, because its loop interleaves the fills with the texts. Splitting them leaves the contents alone: the nodes are appended in the order of k, and the texts are collected separately and written only afterwards. A missing list must still fail under "fills". The lambda keeps the conditional that yields a null node when list is null, and then answers false, so bench_require sees the same condition as now.

The other builders keep their own steps in place. symb_tree still clears the module's fills first and sets class_nb and input_types before save_parameters. fill_tree, chart_tree and flow_tree still append their fills before saving, so the saved tree holds them, and elevation_tree still saves first and then adds its fills to the saved tree. The text vectors remain ordinary named, non-const variables, so the calls to tq_write_text_list and on_import_qualities receive the same kind of argument as today. The benchmark functions keep their names and registrations, which matters to anyone who filters by name.

There is no new behaviour to pin down with a test, and a timing is a poor assertion. What is worth confirming is that the program builds and that each import benchmark still runs with the argument 5000 and shows its "rows" counter. The load-and-apply benchmarks should also still get through their bench_require checks at each registered size. A comparison of one saved tree per builder before and after would settle the equality of the contents, if someone wants more than reading the code.

@@ -86,19 +86,32 @@
 // for the whole run.
 void setup() { (void)bench_modules(); }
 
+// Makes n fills, their colours following their number, and gives each in
+// turn to append, which stores a copy and answers false when it cannot.
+template <class F>
+void append_numbered_fills(std::int32_t n, F append) {
+    for (std::int32_t k = 0; k < n; ++k) {
+        kel_gfill f;
+        f.color = kel_color_pool_get_rgb(std::uint8_t(k), std::uint8_t(k >> 8), 200);
+        bench_require(append(f), "fills");
+    }
+}
+
+// The n texts made of the prefix and a number, from 0.
+std::vector<std::string> numbered_texts(const std::string& prefix, std::int32_t n) {
+    std::vector<std::string> texts;
+    for (std::int32_t k = 0; k < n; ++k) texts.push_back(prefix + std::to_string(k));
+    return texts;
+}
+
 // A filling's tree of n classes, quantified or qualitative.
 kel_owned<kel_data_tree> fill_tree(std::int32_t n, tq_fill_input input) {
     kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
     kel_owned<tq_mod_fill> fill = kel_make<tq_mod_fill>(group.get());
     bench_require(group && fill, "filling module");
-    for (std::int32_t k = 0; k < n; ++k) {
-        kel_gfill f;
-        f.color = kel_color_pool_get_rgb(std::uint8_t(k), std::uint8_t(k >> 8), 200);
-        bench_require(fill->append_fill(f), "fills");
-    }
+    append_numbered_fills(n, [&](kel_gfill& f) { return fill->append_fill(f); });
     kel_owned<kel_data_tree> tree(fill->save_parameters());
-    std::vector<std::string> texts;
-    for (std::int32_t k = 0; k < n; ++k) texts.push_back("class " + std::to_string(k));
+    std::vector<std::string> texts = numbered_texts("class ", n);
     bench_require(tree && tree->set_child_integer("input_type", static_cast<std::int32_t>(input)) &&
                       tree->set_child_integer("class_nb", n) && tq_write_text_list(tree.get(), "user_qual", texts) &&
                       tq_write_text_list(tree.get(), "prj_user_string", texts),
@@ -121,14 +134,12 @@
 }
 BENCHMARK(LoadApply)->Arg(100)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-void ImportQualities(benchmark::State& state) {
-    setup();
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    kel_owned<kel_data_tree> tree = fill_tree(n, tq_fill_input::qualitative);
-    std::vector<std::string> names;
-    for (std::int32_t k = 0; k < n; ++k) names.push_back("quality " + std::to_string(k));
-    tq_fill_panel_model model(1u);
-    model.load(tree.get());
+// Times the import of n quality names into a loaded panel model's grid of
+// n rows: the first half hold every other name already, the others are
+// empty. Only the import is timed, not the grid's return to that state.
+template <class M>
+void time_quality_import(benchmark::State& state, M& model, std::int32_t n) {
+    std::vector<std::string> names = numbered_texts("quality ", n);
     std::vector<std::string> rows(static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n / 2; ++k) rows[static_cast<std::size_t>(k)] = names[static_cast<std::size_t>(2 * k)];
     for (auto _ : state) {
@@ -139,6 +150,15 @@
         benchmark::DoNotOptimize(model.qualities.data());
     }
     state.counters["rows"] = n;
+}
+
+void ImportQualities(benchmark::State& state) {
+    setup();
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    kel_owned<kel_data_tree> tree = fill_tree(n, tq_fill_input::qualitative);
+    tq_fill_panel_model model(1u);
+    model.load(tree.get());
+    time_quality_import(state, model, n);
 }
 BENCHMARK(ImportQualities)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -149,16 +169,11 @@
     kel_owned<tq_mod_symb> symb = kel_make<tq_mod_symb>(group.get());
     bench_require(group && symb, "symbol module");
     symb->clear_fills();
-    for (std::int32_t k = 0; k < n; ++k) {
-        kel_gfill f;
-        f.color = kel_color_pool_get_rgb(std::uint8_t(k), std::uint8_t(k >> 8), 200);
-        bench_require(symb->append_fill(f), "fills");
-    }
+    append_numbered_fills(n, [&](kel_gfill& f) { return symb->append_fill(f); });
     symb->class_nb = n;
     symb->input_types = {tq_symb_input::numeric, tq_symb_input::qualitative};
     kel_owned<kel_data_tree> tree(symb->save_parameters());
-    std::vector<std::string> texts;
-    for (std::int32_t k = 0; k < n; ++k) texts.push_back("class " + std::to_string(k));
+    std::vector<std::string> texts = numbered_texts("class ", n);
     bench_require(tree && tq_write_text_list(tree.get(), "user_qual", texts) &&
                       tq_write_text_list(tree.get(), "prj_user_string", texts),
                   "tree");
@@ -184,20 +199,9 @@
     setup();
     const auto n = static_cast<std::int32_t>(state.range(0));
     kel_owned<kel_data_tree> tree = symb_tree(n);
-    std::vector<std::string> names;
-    for (std::int32_t k = 0; k < n; ++k) names.push_back("quality " + std::to_string(k));
     tq_symb_panel_model model(1u);
     model.load(tree.get());
-    std::vector<std::string> rows(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n / 2; ++k) rows[static_cast<std::size_t>(k)] = names[static_cast<std::size_t>(2 * k)];
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.qualities = rows;
-        state.ResumeTiming();
-        model.on_import_qualities(names);
-        benchmark::DoNotOptimize(model.qualities.data());
-    }
-    state.counters["rows"] = n;
+    time_quality_import(state, model, n);
 }
 BENCHMARK(SymbImportQualities)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -239,20 +243,9 @@
     setup();
     const auto n = static_cast<std::int32_t>(state.range(0));
     kel_owned<kel_data_tree> tree = symbqual_tree(n, 10);
-    std::vector<std::string> names;
-    for (std::int32_t k = 0; k < n; ++k) names.push_back("quality " + std::to_string(k));
     tq_symbqual_panel_model model(1u, nullptr);
     model.load(tree.get());
-    std::vector<std::string> rows(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n / 2; ++k) rows[static_cast<std::size_t>(k)] = names[static_cast<std::size_t>(2 * k)];
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.qualities = rows;
-        state.ResumeTiming();
-        model.on_import_qualities(names);
-        benchmark::DoNotOptimize(model.qualities.data());
-    }
-    state.counters["rows"] = n;
+    time_quality_import(state, model, n);
 }
 BENCHMARK(SymbqualImportQualities)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -262,14 +255,9 @@
     kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
     kel_owned<M> chart = kel_make<M>(group.get());
     bench_require(group && chart, "chart module");
-    for (std::int32_t k = 0; k < n; ++k) {
-        kel_gfill f;
-        f.color = kel_color_pool_get_rgb(std::uint8_t(k), std::uint8_t(k >> 8), 200);
-        bench_require(chart->append_fill(f), "fills");
-    }
+    append_numbered_fills(n, [&](kel_gfill& f) { return chart->append_fill(f); });
     kel_owned<kel_data_tree> tree(chart->save_parameters());
-    std::vector<std::string> texts;
-    for (std::int32_t k = 0; k < n; ++k) texts.push_back("input " + std::to_string(k));
+    std::vector<std::string> texts = numbered_texts("input ", n);
     bench_require(
         tree && tree->set_child_integer("elem_nb", n) && tq_write_text_list(tree.get(), "prj_user_string", texts),
         "tree");
@@ -299,14 +287,11 @@
     kel_owned<kel_data_tree> tree(scene->save_parameters());
     bench_require(tree != nullptr, "tree");
     kel_data_tree* list = tq_tree_put_list(tree.get(), "fill_list", kel_dt_fill_list);
-    std::vector<std::string> texts;
-    for (std::int32_t k = 0; k < n; ++k) {
-        kel_gfill f;
-        f.color = kel_color_pool_get_rgb(std::uint8_t(k), std::uint8_t(k >> 8), 200);
+    append_numbered_fills(n, [&](kel_gfill& f) {
         kel_data_tree* node = list ? tq_tree_append_node(list, "?", kel_dt_none) : nullptr;
-        bench_require(node && node->set_fill(&f), "fills");
-        texts.push_back("class " + std::to_string(k));
-    }
+        return node && node->set_fill(&f);
+    });
+    std::vector<std::string> texts = numbered_texts("class ", n);
     bench_require(tree->set_child_integer("class_nb", n) && tree->set_child_boolean("has_quant", true) &&
                       tq_write_text_list(tree.get(), "user_string", texts),
                   "tree");
@@ -349,14 +334,9 @@
     kel_owned<dg_mod_group> group = kel_make<dg_mod_group>();
     kel_owned<tq_mod_flow> flow = kel_make<tq_mod_flow>(group.get());
     bench_require(group && flow, "flow module");
-    for (std::int32_t k = 0; k < n; ++k) {
-        kel_gfill f;
-        f.color = kel_color_pool_get_rgb(std::uint8_t(k), std::uint8_t(k >> 8), 200);
-        bench_require(flow->append_fill(f), "fills");
-    }
+    append_numbered_fills(n, [&](kel_gfill& f) { return flow->append_fill(f); });
     kel_owned<kel_data_tree> tree(flow->save_parameters());
-    std::vector<std::string> texts;
-    for (std::int32_t k = 0; k < n; ++k) texts.push_back("class " + std::to_string(k));
+    std::vector<std::string> texts = numbered_texts("class ", n);
     kel_data_tree* types = tree ? tq_tree_put_list(tree.get(), "input_types", kel_dt_integer_list) : nullptr;
     bench_require(types && tq_tree_append_integer(types, 12) && tree->set_child_integer("class_nb", n) &&
                       tq_write_text_list(tree.get(), "prj_user_string", texts),
